Several operations of the broker client send their request and then decide for themselves what a faulty reply means. The fault check is therefore written out again in callMethod, pCallMethod, getModuleByName, getBrokerInfo and sendBackIP. An operation that missed it would return an empty answer as if it were real. The operations that raise on a fault should share the reading of a reply and state only how their failure is reported. Answers should also be handed over without being copied. Callers must notice nothing: results, exception types, error texts and log records stay as they are.

A reply from a connection is a BrokerReply, which holds an optional fault next to an answer that is default-constructed. Whoever receives it has to look at the fault first, because after a failure the answer is still there and still readable, only empty. Nothing in the type forces that order, so correctness depends on each operation remembering the check.

ask already does this properly for the simple case. It exchanges the request, raises a KXNetworkError when there is a fault, and moves the answer out otherwise. Its weakness is that it knows one way to word the failure: the method it is given, then the fault's string, then the detail in parentheses if there is one.

The operations that need another wording therefore bypass it. getModuleByName names the module and the endpoint, getBrokerInfo logs the cause and then reports "Connect", and sendBackIP reports "Endpoint not responding". Each of them repeats the exchange and the fault test only to change the text at the end. callMethod and pCallMethod do the same with throwCallFault, and there the two copies differ only in the protocol struct and the operation name.

None of these copies is wrong today. The risk lies in the next operation, or in a rework of one of these. If the check is dropped from getModuleByName, for example, the caller gets a KXModuleInfo with an empty name and port 0, and no error. I want the fault to be unavoidable for any operation that goes through the shared code.

What varies is only the report, so that is what I make a parameter. A small NetworkFailure holds the method and the description of the error to raise. A new askReporting sends the request and, on a fault, passes the fault to a callable that returns a NetworkFailure; askReporting itself then throws. ask becomes askReporting with the usual wording and keeps its parameters, so operations that already use it need no change.

I considered letting the callable throw by itself, which would also cover the module calls. A lambda that forgot to throw would then fall through to the empty answer, which is the very mistake I want to exclude. When the callable returns a description, the compiler insists that it produces one, and the throw stays in a single [[noreturn]] function. For the same reason throwNetworkError now takes the NetworkFailure whole instead of two separate strings.

Module calls do need a separate helper, because their faults have two possible types. When the detail equals the module's name, the error is the module's own KXError; otherwise it is network trouble. throwCallFault already decides this, so callModule only wraps the call, the check and the move, with the protocol struct as a template parameter. callMethod returns its result directly, and pCallMethod still tests the type of the answer afterwards.

exploreToGetModuleByName is the deliberate exception. For that operation a fault is not an error but the result -1, with info left untouched. Forcing it through askReporting would mean throwing an exception only to catch it again, so it keeps its own test, and a comment now says why. The one thing I change there is that the record is moved into info instead of copied.

The copies come from the answers being returned or assigned as plain members of the reply, without std::move. In getModuleByName, getBrokerInfo and sendBackIP, returning reply.answer from a const reply copies the strings of the record, or the address. Once these operations go through askReporting, the answer is moved out as ask already does. The saving is small for a single record, so I treat it as a side benefit and not as the reason for the work.

Take a fault with string "timeout" and detail "peer". Through ask, the description is "timeout (peer)" under the present lines and under the new ones, and with an empty detail it is "timeout" in both. In getModuleByName for the name "Motion", the same fault gives "failed to get module Motion from ", then the endpoint, then ": timeout", before and after, because the detail is still left out on purpose.

For a module call, take module "Motion", method "walk" and the fault string "fell". With detail "Motion", callMethod raises KXError for Motion and walk with the text "fell", both now and afterwards. With detail "peer" it raises a KXNetworkError under "callMethod" that reads "Error calling remote module method Motion::walk: fell (peer)". I leave the empty parentheses that an empty detail produces there, since changing that text would be visible to callers.

sendBackIP needs a little care, because it fails in two ways: on a fault, and on an answer that is an empty string. Both must give the same error. I build the NetworkFailure once, return it from the callable for the fault, and throw it directly when the address is empty. The description is now built before the exchange even when the call succeeds, which costs one short string next to a network round trip.

In getBrokerInfo the order matters: the log record with the fault's string has to be written before the exception leaves. The callable writes the record first and then returns the "Connect" description, and askReporting throws only after that. The log stream is a temporary that ends with its statement, so the record is complete by then. The lambdas in getModuleByName and getBrokerInfo capture target by reference, which works because they run only inside the call, while the local shared_ptr still holds the connection.

The tests worth having pin the texts and types, since these are what must not move. They should cover getModuleByName, getBrokerInfo and sendBackIP against a peer that answers with a fault, sendBackIP with an empty address, and callMethod and pCallMethod with a detail that does and does not equal the module's name. A non-int answer to pCallMethod must still give 0, and a fault in exploreToGetModuleByName must still give -1 without touching info. The line number that an error carries from __LINE__ shifts with the code, so no test should depend on it.

@@ -13,29 +13,44 @@
 
 constexpr char kCategory[] = "core.common.network";
 
+// How a failed operation is reported: the method and the description that its KXNetworkError
+// carries.
+struct NetworkFailure {
+  std::string method;
+  std::string description;
+};
+
 // Every failure raised here is network trouble, which callers may catch apart from other
 // errors, except a remote module's own error.
-[[noreturn]] void throwNetworkError(const std::string& method, const std::string& description) {
+[[noreturn]] void throwNetworkError(const NetworkFailure& failure) {
   // The error always names "KXNetwork" and this file's location, whichever method of the broker
   // client raised it.
-  throw KXNetworkError("KXNetwork", method, description, __FILE__, __LINE__);
-}
-
-// Sends a broker operation (no module call) and returns its answer; raises
-// KXNetworkError("KXNetwork", method, <the fault>) when it fails.
-template <typename Op>
-typename Op::Answer ask(KXConnection& connection, const char* method, const Op& request) {
+  throw KXNetworkError("KXNetwork", failure.method, failure.description, __FILE__, __LINE__);
+}
+
+// Sends a broker operation (no module call) and returns its answer. When it fails, raises the
+// KXNetworkError that `report` describes: it is given the fault and returns a NetworkFailure.
+template <typename Op, typename Report>
+typename Op::Answer askReporting(KXConnection& connection, const Op& request,
+                                 const Report& report) {
   // A reply carries either a fault or an answer; the fault is checked first, and the answer is
   // moved out only when there is none.
   BrokerReply<typename Op::Answer> reply = connection.exchange(request);
   if (reply.fault) {
+    throwNetworkError(report(*reply.fault));
+  }
+  return std::move(reply.answer);
+}
+
+// askReporting with the usual report: KXNetworkError("KXNetwork", method, <the fault>).
+template <typename Op>
+typename Op::Answer ask(KXConnection& connection, const char* method, const Op& request) {
+  return askReporting(connection, request, [method](const BrokerFault& fault) {
     // A fault "timeout" with detail "peer" reads "timeout (peer)"; with an empty detail it reads
     // only "timeout".
-    throwNetworkError(method,
-                      reply.fault->string +
-                          (reply.fault->detail.empty() ? "" : " (" + reply.fault->detail + ")"));
-  }
-  return std::move(reply.answer);
+    return NetworkFailure{
+        method, fault.string + (fault.detail.empty() ? "" : " (" + fault.detail + ")")};
+  });
 }
 
 // A module call's fault as the caller sees it: the module's own error when the fault
@@ -50,8 +65,20 @@
   }
   // Any other fault is network trouble raised under the operation's name, such as "Error calling
   // remote module method Motion::walk: <string> (<detail>)".
-  throwNetworkError(operation, "Error calling remote module method " + module + "::" + method +
-                                   ": " + fault.string + " (" + fault.detail + ")");
+  throwNetworkError({operation, "Error calling remote module method " + module + "::" + method +
+                                    ": " + fault.string + " (" + fault.detail + ")"});
+}
+
+// Calls `method` of the connection's module through `Call` (CallVelmo or CallVelmo2) and returns
+// its answer, whatever its type; a fault is raised by throwCallFault on behalf of `operation`.
+template <typename Call>
+KXValue callModule(KXConnection& connection, const char* operation, const std::string& method,
+                   const KXValue& param) {
+  BrokerReply<KXValue> reply = connection.call<Call>(method, param);
+  if (reply.fault) {
+    throwCallFault(*reply.fault, connection.module().name, method, operation);
+  }
+  return std::move(reply.answer);
 }
 
 }  // namespace
@@ -61,42 +88,37 @@
   std::shared_ptr<KXConnection> target = findConnection(connection, "callMethod");
   // The call goes out as CallVelmo and its answer is returned whatever its type; pCallMethod uses
   // CallVelmo2 and requires an int.
-  BrokerReply<KXValue> reply = target->call<protocol::CallVelmo>(method, param);
-  if (reply.fault) {
-    throwCallFault(*reply.fault, target->module().name, method, "callMethod");
-  }
-  return std::move(reply.answer);
+  return callModule<protocol::CallVelmo>(*target, "callMethod", method, param);
 }
 
 int KXNetwork::pCallMethod(const int& connection, const std::string& method, const KXValue& param) {
   std::shared_ptr<KXConnection> target = findConnection(connection, "pCallMethod");
-  const BrokerReply<KXValue> reply = target->call<protocol::CallVelmo2>(method, param);
-  if (reply.fault) {
-    throwCallFault(*reply.fault, target->module().name, method, "pCallMethod");
-  }
+  const KXValue answer = callModule<protocol::CallVelmo2>(*target, "pCallMethod", method, param);
   // A non-int answer is not thrown: it is logged and 0 is returned in place of the answer.
-  if (reply.answer.getType() != KXValue::TypeInt) {
+  if (answer.getType() != KXValue::TypeInt) {
     TU_LOG(tu::log::error, kCategory, "KX::KXNetwork::pCallMethod")
         << "The return value mismatched with the communication protocol, check your return "
            "value."
         << std::endl;
     return 0;
   }
-  return static_cast<int>(reply.answer);
+  return static_cast<int>(answer);
 }
 
 int KXNetwork::exploreToGetModuleByName(int connection, const std::string& name, bool searchUp,
                                         bool searchDown, const std::string& excludedBroker,
                                         bool loadLib, KXModuleInfo& info) {
   std::shared_ptr<KXConnection> target = findConnection(connection, "exploreToGetModuleByName");
-  const BrokerReply<KXModuleInfo> reply = target->exchange(
+  // A fault is a result here and not an error, so the reply is read in place instead of through
+  // ask.
+  BrokerReply<KXModuleInfo> reply = target->exchange(
       protocol::ExploreToGetModuleByName{name, searchUp, searchDown, excludedBroker, loadLib});
   // A fault or an answer with no module name gives -1 without throwing, and `info` is then left as
   // the caller passed it.
   if (reply.fault || reply.answer.name.empty()) {
     return -1;
   }
-  info = reply.answer;
+  info = std::move(reply.answer);
   // A broker that listens on every interface reports 0.0.0.0: it is reached where this
   // connection reaches it.
   if (info.ip == "0.0.0.0") {
@@ -110,13 +132,11 @@
 
 KXModuleInfo KXNetwork::getModuleByName(int connection, const std::string& name) {
   std::shared_ptr<KXConnection> target = findConnection(connection, "getModuleByName");
-  const BrokerReply<KXModuleInfo> reply = target->exchange(protocol::GetModuleByName{{name}});
-  if (reply.fault) {
+  return askReporting(*target, protocol::GetModuleByName{{name}}, [&](const BrokerFault& fault) {
     // Unlike ask, the message names the module and the endpoint and leaves out the fault's detail.
-    throwNetworkError("getModuleByName", "failed to get module " + name + " from " +
-                                             target->endpoint() + ": " + reply.fault->string);
-  }
-  return reply.answer;
+    return NetworkFailure{"getModuleByName", "failed to get module " + name + " from " +
+                                                 target->endpoint() + ": " + fault.string};
+  });
 }
 
 KXModuleInfo KXNetwork::getInfo(int connection, const std::string& name) {
@@ -126,19 +146,16 @@
 
 KXModuleInfo KXNetwork::getBrokerInfo(int connection) {
   std::shared_ptr<KXConnection> target = findConnection(connection, "getBrokerInfo");
-  // The reply is checked here rather than through ask, so that the failure can be logged with its
-  // cause before it is reported.
-  const BrokerReply<KXModuleInfo> reply = target->exchange(protocol::GetBrokerInfo{});
-  if (reply.fault) {
+  // The failure is logged with its cause before it is reported.
+  return askReporting(*target, protocol::GetBrokerInfo{}, [&target](const BrokerFault& fault) {
     TU_LOG(tu::log::error, kCategory, "KX::KXNetwork::getBrokerInfo")
-        << "cannot reach " << target->endpoint() << ": " << reply.fault->string << std::endl;
+        << "cannot reach " << target->endpoint() << ": " << fault.string << std::endl;
     // The exception reports the operation "Connect" and only the endpoint; the fault's own string
     // reaches only the log.
-    throwNetworkError("Connect",
-                      "Connection failed. Could not contact endpoint: " + target->endpoint() +
-                          " Please verify that Velmo is running at this address.");
-  }
-  return reply.answer;
+    return NetworkFailure{
+        "Connect", "Connection failed. Could not contact endpoint: " + target->endpoint() +
+                       " Please verify that Velmo is running at this address."};
+  });
 }
 
 std::vector<KXModuleInfo> KXNetwork::getModuleList(int connection) {
@@ -183,12 +200,14 @@
 
 std::string KXNetwork::sendBackIP(int connection) {
   std::shared_ptr<KXConnection> target = findConnection(connection, "sendBackIP");
-  const BrokerReply<std::string> reply = target->exchange(protocol::SendBackIP{});
+  const NetworkFailure silent{"sendBackIP", "Endpoint not responding: " + target->endpoint()};
+  std::string address = askReporting(*target, protocol::SendBackIP{},
+                                     [&silent](const BrokerFault&) { return silent; });
   // An empty address counts as no answer, just like a fault: both throw "Endpoint not responding".
-  if (reply.fault || reply.answer.empty()) {
-    throwNetworkError("sendBackIP", "Endpoint not responding: " + target->endpoint());
-  }
-  return reply.answer;
+  if (address.empty()) {
+    throwNetworkError(silent);
+  }
+  return address;
 }
 
 }  // namespace KX
